Make it safe for a message handler or reply callback to own objects that unregister channels when they are destroyed. Today, replacing or removing such a handler re-enters the handler table while it is being changed, and the replacement can be lost. Deleting the link has the same weakness: handlers are destroyed together with the table they call into, and queued work is discarded after both ends are gone. Such cleanup should work in these cases, and a newly installed handler should stay installed. Message delivery and dropped replies should otherwise behave as before.

A handler is a `std::function`, so it can own anything, including an object whose destructor calls `setMessageHandler` with an empty handler. That is a natural pattern here: the method and event channels both unregister by passing `nullptr`, probably from destructors or cancel paths in some cases. If a handler captures such an object through a `std::shared_ptr`, destroying the handler calls straight back into the end that is destroying it. I need to know what state the end is in at that moment.

In `setMessageHandler` the state is poor. `m_handlers[channel] = std::move(handler)` destroys the old function somewhere inside the assignment, and `m_handlers.erase(channel)` destroys it somewhere inside the erase. A nested call then searches and changes the same map before the outer operation has finished. The result depends on how the standard library orders its steps, which is not something this class should rely on.

Take a handler on "test/state" that owns an object which unregisters "test/state" in its destructor, and replace it with a handler that replies with the byte 1. If the library's assignment stores the new function before destroying the old one, the nested call erases the new handler, and the next message on "test/state" gets the empty reply of an unhandled channel. If the library clears the old function first, the nested call frees the map node that the assignment is about to write to. Neither is what the caller asked for.

The remedy is to give the old handler's destruction its own moment. I swap the old function into a local, erase its node, and let the local go out of scope before anything is installed. The nested unregister call then finds a complete map without "test/state" and does nothing. Only afterwards does the new handler go in, so the next message gets the byte 1. Swapping the new handler in first and destroying the old one last would also keep the map valid, but the nested call would still remove the replacement, so the order matters.

There is a smaller trap in the same function. `channel` is a reference, and the string behind it may belong to an object that the old handler owns. Once that handler is destroyed, the reference may dangle, yet the installation still needs the name. I therefore copy it at the start. Registration is rare compared with sending, so one string copy is a fair price.

Deleting the link is the second half of the problem. `~MessengerLink` only calls `detach()` on both ends, and the handlers are destroyed later, when the `m_app` and `m_host` members are released. `m_host` is declared after `m_app`, so it goes first. A host handler that unregisters another host channel then calls `erase` on a map whose own destructor is running, and an app handler that unregisters a host channel calls an end that no longer exists.

Clearing the handlers in the destructor body avoids both cases, because both ends are still alive there. A plain `m_handlers.clear()` would again run destructors in the middle of a map operation, so `releaseHandlers()` swaps the contents into a local map and lets that one be destroyed. With handlers on "a" and "b", where the first one's state unregisters "b", the nested call now sees an empty `m_handlers` and returns harmlessly. Both `detach()` calls stay ahead of this, so a destructor that sends a message still finds no link and its message is dropped.

A destructor could also register a handler during that phase. Stored in the map, it would survive until the end itself is destroyed, which brings the original problem back. An end whose `m_link` is null can no longer receive anything through the link, so `setMessageHandler` discards such a handler instead of storing it. While the link is alive, `m_link` is set, so ordinary callers see no difference.

Pending work needs the same care. A reply callback waiting in the event queue can own the same kind of object, and `~QObject` discards queued calls only after the derived class's members are gone. Calling `QCoreApplication::removePostedEvents` for `QEvent::MetaCall` in the destructor body discards them while the ends still exist. I do this after detaching, so nothing new can be queued by the objects being destroyed. The callbacks still never run, because these events would have been thrown away by `~QObject` anyway.

Tests should use a small guard object that unregisters a channel in its destructor. One test replaces a handler that owns the guard and checks that the replacement answers; another removes such a handler and expects an empty reply. Two more delete the link, first with guards in handlers on both ends, then with a guard in the callback of an undelivered `send`, and check that the guard is destroyed and the callback has not run. The deletion tests are most useful under an address sanitizer, since the faults there may not show otherwise.

@@ -4,9 +4,15 @@
  * is queued back through the sending end. The ends refer to each other weakly and the link owns
  * both, so work still pending when the link goes away is dropped and its reply callback never
  * runs.
+ *
+ * Handlers and reply callbacks may own objects that unregister channels when they are destroyed.
+ * An end therefore never destroys a handler while changing its table, and the link discards
+ * handlers and pending work while both ends can still be called.
  */
 #include "binary_messenger.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -37,10 +43,18 @@
 
     void setMessageHandler(const std::string &channel, BinaryMessageHandler handler) override
     {
-        if (handler)
-            m_handlers[channel] = std::move(handler);
-        else
-            m_handlers.erase(channel);
+        // Destroying the old handler may free the string behind channel, so keep a copy.
+        const std::string name = channel;
+        if (const auto it = m_handlers.find(name); it != m_handlers.end()) {
+            // Destroyed at the end of this block, when the map is whole again. Doing so before the
+            // new handler goes in keeps a destructor that unregisters the channel from removing it.
+            BinaryMessageHandler displaced;
+            displaced.swap(it->second);
+            m_handlers.erase(it);
+        }
+        // A detached end receives nothing more, so a handler offered during teardown is not kept.
+        if (handler && m_link)
+            m_handlers[name].swap(handler);
     }
 
     // Queues work on the link's event loop; dropped when the link is gone.
@@ -52,7 +66,16 @@
         QMetaObject::invokeMethod(link, std::move(work), Qt::QueuedConnection);
     }
 
+    // From here on, posted work is dropped and no new handler is stored.
     void detach() { m_link = nullptr; }
+
+    // Destroys all handlers while this end can still be called. They are moved out first, so a
+    // destructor that unregisters a channel finds an empty map, not one being torn down.
+    void releaseHandlers()
+    {
+        decltype(m_handlers) released;
+        released.swap(m_handlers);
+    }
 
 private:
     void deliver(const std::string &channel, const ByteBuffer &message, const std::weak_ptr<End> &sender,
@@ -84,6 +107,7 @@
     // Weak because each end points to the other; two owning pointers would keep both alive for
     // good.
     std::weak_ptr<End> m_peer;
+    // Take a handler out before destroying it: its destructor may call setMessageHandler().
     std::unordered_map<std::string, BinaryMessageHandler> m_handlers;
 };
 
@@ -98,10 +122,15 @@
 
 MessengerLink::~MessengerLink()
 {
-    // Clears the raw link pointers before the ends are released, so anything posted while their
-    // handlers are being destroyed finds no link and is dropped.
+    // Clears the raw link pointers first, so anything posted while handlers and pending work are
+    // being destroyed finds no link and is dropped.
     m_app->detach();
     m_host->detach();
+    // What handlers and reply callbacks own may call either end from its destructor, so all of it
+    // goes while both ends are alive. ~QObject would discard the queued work only after them.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    m_app->releaseHandlers();
+    m_host->releaseHandlers();
 }
 
 BinaryMessenger &MessengerLink::appEnd()
